The check that the model of the flek rounds ends as the controller's rounds do loses a betl when the durch that takes it over is announced before the bidding ends. The betl is replaced uncompared, and only the durch is judged. The question of who takes a betl over matters most to a hatter weighing one, so that betl should be compared too. A failure should say which announcement it concerns. The test should also fail if a hand's bidding ends uncompared, and its report should give the number of take-overs met.

The observer in this test copies the three seats when a game is announced and later runs the model on the copies. The comparison sits in `BiddingEnded`, so it happens when the controller's questions are over. That suits a hand with one announcement. It does not suit a hand in which a second announcement arrives before the bidding ends.

`GameAnnounced` goes straight to refreshing the copies, then sets `declarer_`, `mode_` and `trumpCard_` and raises `announced_`. It never asks whether `announced_` is still up from an earlier announcement. If it is, the earlier game is overwritten, and the model is never run on it.

The second announcement comes from a take-over. The observer interface says that a bad game is announced when its questions start, and the model's header says that a betl taken over leaves a durch with rounds of its own. So the controller probably announces the betl, hears a seat take it over, and then announces that seat's durch, with one end of bidding after both. I infer that order from the two descriptions, so the new code should also hold if the durch is not announced separately.

Take a hand where seat 2 announces a betl, which is mode 5, and seat 3 takes it over for durch, which is mode 6. Under the present lines the second announcement sets `declarer_` to 3 and `mode_` to the durch. `BiddingEnded` then runs `RunBadRounds` for seat 3's durch. With nobody left to take anything over, the outcome should have `TakesDurch` at 0, the declarer matches, `Bad` grows by 1 and `TakenOver` stays 0. The hand passes, although the model was never asked about seat 2's betl. A model that wrongly said nobody takes it over would pass just as well.

With the new lines, the second announcement finds a betl waiting and calls `CompareTakeOver` with seat 3 before the copies are touched. The model runs on seat 2's betl, `TakesDurch` must be 3, and `TakenOver` becomes 1. After that the copies and fields are refreshed for the durch, and the end of bidding compares it as it does today. A model that answers 0 for the betl now fails on that hand.

The order inside `GameAnnounced` is essential. The model needs the hands, memories and talon ranks as they stood when the betl was said, and those are exactly what the copies hold until the loop runs. By the time of the durch, the new declarer has probably taken the talon and laid two cards, so running the model after the refresh would put the betl's questions to different hands. For this reason the call is the first statement of the function.

I considered making the comparison in `FlekBadAnswered`, when a seat answers that it takes the betl over. That would tie the check to the raw answer, and I would then have to know when the controller acts on such an answer and when it ignores it. The announcement of the durch is the applied result, and it carries the seat that now declares. It also lets me reuse the state the observer already keeps, so I prefer it.

The condition is deliberately narrow: `announced_` is set, the waiting mode is `gmBetl` and the new code is `gmDurch`. A first announcement in a hand, whatever its mode, takes the old path. I do not treat every second announcement as a take-over, because only a betl followed by a durch has that meaning. The existing take-over branch at the end of bidding stays as well. If a take-over ever reaches `BiddingEnded` without a separate announcement, that branch still checks the new declarer and the durch.

A hand can now yield two comparisons, so the hand number alone no longer tells which one differed. A short text with the declarer's seat and the mode number goes into a `SCOPED_TRACE` for both. In the example above, a failure about the betl reads "seat 2 announced mode 5", while one about the durch reads "seat 3 announced mode 6". I use the mode number because the expectations already print that same number for a differing mode.

With a third comparison, `BiddingEnded` would be the odd one out if it kept two long bodies inline. I give the trump game and the bad game functions of their own beside `CompareTakeOver`, and `BiddingEnded` only chooses between them. All their expectations and counters move unchanged: the modes, the counter-announcements, both flek counts, the skipped state and the branch on `TakesDurch`. No check is dropped or loosened by the move.

`BiddingEnded` also returns silently when no announcement is waiting. The minimums at the end of the test would not notice a few hands lost that way, since they ask only for more than 200 trump games, more than 20 hands with a flek and more than 10 bad games. `Trump` and `Bad` each count a comparison made at the end of bidding, so their sum should be `hand + 1` after each hand, and the loop can assert it. A betl compared at its durch counts in `TakenOver` but not in `Bad`, which keeps that sum exact: the example hand adds 1 to `Bad`, for the durch. An ordinary trump game adds 1 to `Trump`, as it does today.

I do not want to demand a minimum of take-overs. Nothing in the code tells me that the 400 hands dealt from seed 31 contain one, and a guessed threshold could fail for reasons that have nothing to do with the model. Yet a count of 0 would mean that the new comparison was never exercised, and somebody should be able to learn that. `RecordProperty` writes the count to the test's report without turning it into a condition. If the number proves to be comfortably above zero, a minimum can follow.

What the test should pin down, then, is that a taken-over betl names the same taker in the model as in the controller, and that each hand's bidding ends in exactly one comparison. The random source, the number of hands and the existing minimums stay as they are, and the additional model run works on the copies. The one new include is `<string>`, for the trace text. I also adjust the comments on the class and on `mode_`, because the end of bidding is no longer the only moment at which a game is compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/gamerig.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Copies the seats as the declarer says his game, runs the model on the
-// copies and compares when the controller's questions are over.
+// copies and compares when the controller's questions about it are over: at
+// the end of the bidding, or when the durch that takes his betl over is said.
 class TModelCheck : public TGameObserver {
   public:
     explicit TModelCheck(test::TGameRig& rig) : rig_(rig) {
@@ -26,7 +28,10 @@
         }
     }
 
-    void GameAnnounced(int seat, TModeCode, bool) override {
+    void GameAnnounced(int seat, TModeCode code, bool) override {
+        // A durch said while a betl still waits for its comparison has taken the betl over. The
+        // copies are still those of the betl here, so it is compared before they are refreshed.
+        if (announced_ && mode_.GetMode() == gmBetl && code == gmDurch) CompareTakeOver(seat);
         TGame& game = rig_.Game;
         for (int s = 1; s <= SeatCount; ++s) {
             const TPlayer& real = game.Player(s);
@@ -39,7 +44,7 @@
         }
         declarer_ = seat;
         // Kept by value, so the model starts from the game as announced even after the answers
-        // have changed the controller's own mode.
+        // have changed the controller's own mode or a durch has followed the betl.
         mode_ = game.Mode();
         trumpCard_ = game.TrumpCard();
         announced_ = true;
@@ -51,21 +56,45 @@
         if (!announced_) return;
         announced_ = false;
         const bool skipped = rig_.Game.State() == gsSkipped;
+        SCOPED_TRACE(Announcement());
         if (mode_.IsTrumpGame()) {
-            const TBidOutcome model = RunGoodRounds(refs_, declarer_, trumpCard_, mode_);
-            ++Trump;
-            EXPECT_EQ(declarer, declarer_);
-            EXPECT_EQ(model.Mode.GetMode(), mode.GetMode());
-            EXPECT_EQ(model.Mode.SevenAgainst, mode.SevenAgainst);
-            EXPECT_EQ(model.Mode.SevenAgainstCompass, mode.SevenAgainstCompass);
-            EXPECT_EQ(model.Mode.HundredAgainst, mode.HundredAgainst);
-            EXPECT_EQ(model.Flek.GameFleks, flek.GameFleks);
-            EXPECT_EQ(model.Flek.SevenFleks, flek.SevenFleks);
-            EXPECT_EQ(model.Skipped, skipped);
-            // Counts hands, not fleks: 2 on the game and 0 on the seven add 1, as do 1 and 1.
-            Fleked += flek.GameFleks + flek.SevenFleks > 0 ? 1 : 0;
-            return;
+            CompareTrumpGame(declarer, mode, flek, skipped);
+        } else {
+            CompareBadGame(declarer, mode, flek, skipped);
         }
+    }
+
+    int Trump = 0;
+    int Fleked = 0;
+    int Bad = 0;
+    // Betls taken over. One compared when its durch was said is not counted in Bad, so Trump and
+    // Bad together grow by one a hand.
+    int TakenOver = 0;
+
+  private:
+    // Which of a hand's announcements a failure is about.
+    std::string Announcement() const {
+        return "seat " + std::to_string(declarer_) + " announced mode " +
+               std::to_string(mode_.GetMode());
+    }
+
+    void CompareTrumpGame(int declarer, const TGameMode& mode, const TGameFlek& flek,
+                          bool skipped) {
+        const TBidOutcome model = RunGoodRounds(refs_, declarer_, trumpCard_, mode_);
+        ++Trump;
+        EXPECT_EQ(declarer, declarer_);
+        EXPECT_EQ(model.Mode.GetMode(), mode.GetMode());
+        EXPECT_EQ(model.Mode.SevenAgainst, mode.SevenAgainst);
+        EXPECT_EQ(model.Mode.SevenAgainstCompass, mode.SevenAgainstCompass);
+        EXPECT_EQ(model.Mode.HundredAgainst, mode.HundredAgainst);
+        EXPECT_EQ(model.Flek.GameFleks, flek.GameFleks);
+        EXPECT_EQ(model.Flek.SevenFleks, flek.SevenFleks);
+        EXPECT_EQ(model.Skipped, skipped);
+        // Counts hands, not fleks: 2 on the game and 0 on the seven add 1, as do 1 and 1.
+        Fleked += flek.GameFleks + flek.SevenFleks > 0 ? 1 : 0;
+    }
+
+    void CompareBadGame(int declarer, const TGameMode& mode, const TGameFlek& flek, bool skipped) {
         const TBidOutcome model = RunBadRounds(refs_, declarer_, mode_);
         ++Bad;
         EXPECT_FALSE(skipped);
@@ -81,12 +110,14 @@
         }
     }
 
-    int Trump = 0;
-    int Fleked = 0;
-    int Bad = 0;
-    int TakenOver = 0;
+    // The waiting betl's rounds must stop at the seat that now says durch.
+    void CompareTakeOver(int taker) {
+        SCOPED_TRACE(Announcement());
+        const TBidOutcome model = RunBadRounds(refs_, declarer_, mode_);
+        ++TakenOver;
+        EXPECT_EQ(model.TakesDurch, taker);
+    }
 
-  private:
     test::TGameRig& rig_;
     std::array<std::unique_ptr<TPlayer>, 4> copies_;
     TSeatRefs refs_{};
@@ -108,6 +139,8 @@
         rig.Game.New();
         rig.RunAuto();
         ASSERT_EQ(rig.Bill.Bills.size(), 1u) << "hand " << hand;
+        // The end of each hand's bidding was compared, and none was passed over.
+        ASSERT_EQ(check.Trump + check.Bad, hand + 1) << "hand " << hand;
         // The observer's EXPECT failures do not stop the run by themselves; this ends it at the
         // first hand that differs and names it.
         ASSERT_FALSE(HasFailure()) << "hand " << hand;
@@ -117,6 +150,8 @@
     // Without these minimums the test would also pass if the observer had compared nothing.
     EXPECT_GT(check.Fleked, 20);
     EXPECT_GT(check.Bad, 10);
+    // No minimum for the betls taken over; the test's report tells how many there were.
+    RecordProperty("TakenOver", check.TakenOver);
 }
 
 }  // namespace
